The PNG test encoder is harder to read than its job requires. `packed_rows` spells out the number of samples in a row three times, and it handles 8-bit samples in a branch of their own although the rule for smaller depths already covers them. `encode_png` mixes its sequence of libpng calls with the work of converting the palette and the transparent color into libpng's types. Please simplify the row packing and make `encode_png` read as the sequence of chunks it sets. The bytes produced for a given picture must stay the same, because the tests depend on them.

`packed_rows` does one simple thing, but its arithmetic hides that. The product of `picture.width` and `channels` appears in the row size, in the bound of the inner loop and again in the index into `picture.samples`. Each time it carries its own `std::size_t{...}` conversion, so a reader has to compare three expressions to see that they mean the same quantity. I want that quantity computed once, before the loops, and given a name.

With `per_row` as a `std::size_t`, the row size becomes `(per_row * depth + 7) / 8`, the loop bound becomes `per_row`, and the sample index becomes `y * per_row + s`. The explicit conversion of `y` can go, because multiplying a `std::uint32_t` by a `std::size_t` is already done in `std::size_t` on the usual platforms. For an RGB picture 3 pixels wide at depth 8, `per_row` is 9, so the row takes 9 bytes, and sample 5 of row 1 is read from index 14. The present expressions give the same 9 and 14.

The second piece of repetition is the `depth == 8` branch. The general branch computes `bit = s * depth`, picks byte `bit / 8` and shifts left by `8 - depth - bit % 8`. At depth 8, `bit` is always a multiple of 8, so the byte is `s` and the shift is 0. For `s` equal to 5 and a sample of 0xAB, the present code assigns 0xAB to `row[5]`. The general branch has `bit` 40, picks byte 5, shifts by 0 and ORs 0xAB into a byte that `row.assign` has just set to zero, so the result is the same.

A sample too wide for its depth deserves a check, because that is where an assignment and an OR could differ. At depth 8, a value such as 0x1AB is cut to 0xAB by the cast to `std::uint8_t`, both in the present branch and in the general one. Below 8 bits, an oversized value can still spill into its left neighbor, exactly as it does now. The comment about spilling therefore has to say that it applies below 8 bits, since it will sit in a branch that also serves depth 8.

The depths below 8 go through the same expression as before. Five gray pixels of 2 bits with samples 1, 2, 3, 0, 1 still take 2 bytes, 0x6C and 0x40. The comment on the zero fill has to change too, because samples of 8 bits will now be OR-ed in as well, and so the zeros matter to them. I keep the 16-bit branch separate. Its samples span two bytes, which the general expression does not handle, and forcing both into one formula would make the code shorter but harder to follow.

In `encode_png` the difficulty is different: the conversions sit between the libpng calls. The palette loop gathers bytes into `png_color` values before `png_set_PLTE`, and the transparency block fills a `png_color_16` field by field before `png_set_tRNS`. Neither conversion needs `png` or `info`, only the picture's data. `packed_rows` already sets the pattern for this: it turns the picture's samples into what libpng wants and leaves the calls to `encode_png`. I follow that pattern with `palette_colors` and `transparent_color`, placed next to it in the unnamed namespace.

I considered helpers that take `png` and `info` and make the libpng calls themselves. That would shorten `encode_png` further, but it would hide which chunks are set and in what order, which is the part worth reading there. Returning plain values keeps the `png_set_PLTE` and `png_set_tRNS` calls in place, with the conditions that guard them. I also leave the two `png_set_tRNS` calls separate, since one passes the palette's alpha values and the other passes a color.

The edge cases of the conversions move unchanged. A palette of 7 bytes still gives 2 colors and drops the last byte, and the comment saying so goes with the loop. An empty palette still gives an empty vector, so `colors.empty()` still skips the PLTE chunk. A transparent color of one sample sets `gray`, and otherwise the first three samples set `red`, `green` and `blue`. Every other field of `color` stays zero because of the `{}` initializer.

Nothing changes for callers. The tests use `encode_png` and `channels_of`, and both keep their signatures and results. The new functions have internal linkage, so the header needs no matching declaration. I keep the local `colors` and `color` non-const, as they are now, so the pointers passed to libpng keep their present types.

The property to pin down is that the output is byte-identical for the same picture and the same libpng. The case most worth comparing is an 8-bit picture with several channels, since its samples take a different branch afterwards. A 2-bit gray row whose width is not a multiple of 4 checks the rounding, and a 16-bit row of more than one line checks the sample index. An indexed picture and a picture with a transparent RGB color cover the two conversions.

@@ -33,32 +33,54 @@
 // The rows as PNG stores them: samples packed most significant bit first
 // below 8 bits, big-endian at 16.
 std::vector<Bytes> packed_rows(const PngPicture& picture) {
-  const int channels = channels_of(picture.kind.color_type);
+  // Samples in a row, all channels counted.
+  const std::size_t per_row =
+      std::size_t{picture.width} * channels_of(picture.kind.color_type);
   const int depth = picture.kind.bit_depth;
   std::vector<Bytes> rows(picture.height);
   for (std::uint32_t y = 0; y < picture.height; ++y) {
     Bytes& row = rows[y];
     // Rounded up to whole bytes: 5 gray pixels of 2 bits take 2 bytes. The zeros matter because
-    // samples below 8 bits are OR-ed in.
-    row.assign((std::size_t{picture.width} * channels * depth + 7) / 8, 0);
-    for (std::size_t s = 0; s < std::size_t{picture.width} * channels; ++s) {
-      const std::uint16_t v =
-          picture.samples[std::size_t{y} * picture.width * channels + s];
+    // samples of up to 8 bits are OR-ed in.
+    row.assign((per_row * depth + 7) / 8, 0);
+    for (std::size_t s = 0; s < per_row; ++s) {
+      const std::uint16_t v = picture.samples[y * per_row + s];
       if (depth == 16) {
         row[2 * s] = static_cast<std::uint8_t>(v >> 8);
         row[2 * s + 1] = static_cast<std::uint8_t>(v);
-      } else if (depth == 8) {
-        row[s] = static_cast<std::uint8_t>(v);
       } else {
-        // Depths 1, 2 and 4 divide 8, so no sample straddles two bytes. At depth 2, sample 1
-        // starts at bit 2 and shifts left by 4. A value wider than the depth would spill into its
-        // left neighbor.
+        // Depths 1, 2, 4 and 8 divide 8, so no sample straddles two bytes. At depth 2, sample 1
+        // starts at bit 2 and shifts left by 4; at depth 8, sample s is byte s, unshifted. Below
+        // 8 bits, a value wider than the depth would spill into its left neighbor.
         const std::size_t bit = s * depth;
         row[bit / 8] |= static_cast<std::uint8_t>(v << (8 - depth - bit % 8));
       }
     }
   }
   return rows;
+}
+
+// The palette's bytes as libpng's colors. Takes whole triples only: 7 bytes give 2 colors and the
+// last byte is dropped.
+std::vector<png_color> palette_colors(const Bytes& palette) {
+  std::vector<png_color> colors;
+  for (std::size_t i = 0; i + 2 < palette.size(); i += 3) {
+    colors.push_back({palette[i], palette[i + 1], palette[i + 2]});
+  }
+  return colors;
+}
+
+// The transparent color as libpng takes it, from one gray sample or three RGB ones.
+png_color_16 transparent_color(const std::vector<std::uint16_t>& samples) {
+  png_color_16 color{};
+  if (samples.size() == 1) {
+    color.gray = samples[0];
+  } else {
+    color.red = samples[0];
+    color.green = samples[1];
+    color.blue = samples[2];
+  }
+  return color;
 }
 
 }  // namespace
@@ -89,12 +111,7 @@
       picture.kind.color_type,
       picture.kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
       PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> colors;
-  // Takes whole triples only: 7 bytes give 2 colors and the last byte is dropped.
-  for (std::size_t i = 0; i + 2 < picture.palette.size(); i += 3) {
-    colors.push_back(
-        {picture.palette[i], picture.palette[i + 1], picture.palette[i + 2]});
-  }
+  std::vector<png_color> colors = palette_colors(picture.palette);
   if (!colors.empty()) {
     png_set_PLTE(png, info, colors.data(), static_cast<int>(colors.size()));
   }
@@ -103,15 +120,7 @@
                  static_cast<int>(picture.palette_alpha.size()), nullptr);
   }
   if (picture.transparent) {
-    const std::vector<std::uint16_t>& t = *picture.transparent;
-    png_color_16 color{};
-    if (t.size() == 1) {
-      color.gray = t[0];
-    } else {
-      color.red = t[0];
-      color.green = t[1];
-      color.blue = t[2];
-    }
+    png_color_16 color = transparent_color(*picture.transparent);
     png_set_tRNS(png, info, nullptr, 0, &color);
   }
   if (!said.icc.empty()) {
